When the settings window cannot be built, failedToOpen is supposed to say why, but the reason can be empty. If the QML file loads and creates an object that is not a window, Qt has no error to report and listeners get an empty string. A broken installation then looks like a click that did nothing. Every failure to open should come with a non-empty reason, and Qt's own error text should stay as it is where there is one. SettingsWindow::open should also stop mixing the filling of the view's model with loading the QML and judging the result.

The present open() emits failedToOpen in two places, and both pass component.errorString() unconditionally. The first follows the isReady check, the second follows the qobject_cast to QQuickWindow. That text is only useful when the component has recorded an error, and the code never checks whether it has.

The second emit covers two different situations. Either createWithInitialProperties returned null, in which case Qt normally has errors to tell, or it returned a real object that is simply not a QQuickWindow. In the latter case Qt did everything it was asked to do. The objection comes from this code and not from Qt, so errorString() is empty and the signal carries no information.

A concrete input makes this plain. Suppose the root of the QML file is an Item whose class name is QQuickItem. The component is ready, the object is created, the cast gives a null pointer, and the present lines emit failedToOpen with an empty string. With the new lines the listener gets the file's URL, followed by ": the root object is a QQuickItem, not a window". That sentence points straight at the fault.

The opposite input is a file with a syntax error. There isReady() is false and errorString() holds Qt's location and description. The present lines emit that text, and the new lines emit exactly the same text, because failureReason returns the component's errors untouched whenever they are not empty. I deliberately don't trim or prefix them, since a listener may already log or show them in this form.

The isReady check has a smaller version of the same gap. A component that is still loading is not ready either, and it has no errors yet. With a qrc URL loading is probably always synchronous, so I don't expect this in practice. The check already treats "not ready" as a failure, though, so it should have something to say as well, and a short finding costs one argument.

I put the choice between Qt's errors and our own finding into one helper, failureReason, in the anonymous namespace. The alternative is an isEmpty() test at each failing branch, but there are now three such branches, and the next one added could easily forget it. With the helper, each branch must supply a finding to get a reason at all. The URL goes in front of the finding because our sentence alone does not say which file it is about.

The null case and the wrong-type case become separate branches. They have to be, because the wrong-type finding reads the class name from created->metaObject(), which would dereference a null pointer if nothing had been created. The class name is copied into a QString and built into the message before created goes out of scope, so deleting the rejected object on return is harmless.

For the structure, I move the QML work into a createWindow member of Session, which already owns the engine and the window. The project has a type for an operation that either succeeds or explains itself in a sentence: Status, from core/base/Result.h. Returning Failure from each branch lets open() emit failedToOpen in a single place, and the type is marked nodiscard, so the outcome cannot be dropped by accident. I include the header directly, because this code now uses it by name.

I considered having createWindow emit the signal itself and return a bool. That would give Session a pointer back to the SettingsWindow only to reach a signal, and the decision to discard the session would still be made in open(). A returned reason keeps Session unaware of its owner.

Filling SettingsWindowModel moves into a second member, fillModel. Today it sits between the isReady check and the creation of the object, so the two failure paths are separated by ten lines of plain assignments. The assignments stay the same: the services are copied from SettingsWindowServices, and texts, cameras and stats come from the session's own members. A missing stats object still gives a null model->stats, since stats.get() on an empty pointer is null.

One order changes as a result. The model is now filled before the engine exists, whereas the present code creates it only after the component is ready. The model holds only pointers to objects that already exist by then, so a load failure merely throws away one more small object. What must hold is that fillModel runs before createWindow, because createWindow passes model.get() as the initial property. The two calls stand next to each other in open() in that order.

Lifetimes need care, because the component used to live until the end of open() and now ends with createWindow. On failure, created is destroyed first and the component next, while the engine survives in the session until open() returns. On success, ownership moves from created to the window member before the component goes away. A created object does not depend on its component staying alive, only on the engine, and Session declares engine before window, so the window is still destroyed first.

The rest of open() keeps its meaning. The session is still a local that is discarded on failure, so a listener that hears failedToOpen finds no open window. The connection to visibleChanged is made with the same context and the same lambda, only reached through session->window.get(). Callers such as the tray action simply call openOrRaise, and nothing changes for them when the window can be built.

Tests that open the window, switch panes and look up items already exercise the success path through both new members, so they should keep passing as they are. The failure path is harder to pin down, because the URL is fixed inside createWindow and a test cannot supply a broken file through the public interface. If a way to do that appears, two checks matter: a root that is not a window must give a reason containing its class name, and a file that fails to load must give Qt's errors unaltered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings/SettingsWindow.h"
 
+#include "core/base/Result.h"
 #include "core/services/LaunchAtLoginController.h"
 #include "core/services/UpdaterService.h"
 #include "core/settings/SettingsStore.h"
@@ -26,6 +27,16 @@
 namespace qv {
 
 namespace {
+
+// What failedToOpen tells: Qt's own errors where the component has any. A file that loads but
+// gives no window leaves Qt without one, so our finding is told then, after the file's URL.
+QString failureReason(const QQmlComponent& component, const QString& finding) {
+    const QString errors = component.errorString();
+    if (!errors.isEmpty()) {
+        return errors;
+    }
+    return QStringLiteral("%1: %2").arg(component.url().toString(), finding);
+}
 
 // Listing the cameras starts the media stack, which then stays for good: only the pane that
 // shows them asks for it.
@@ -50,6 +61,13 @@
 // The members below this one are destroyed in reverse order as well: window, engine, model, stats,
 // then cameras, so nothing is freed while something still reading it is alive.
 struct SettingsWindow::Session {
+    // Hands the services and this session's own objects to the view's model; viewModel, cameras
+    // and stats must be in place before.
+    void fillModel(const SettingsWindowServices& services);
+    // Loads the QML and creates the window, which reads the filled model. On failure window
+    // stays empty and the error always says why.
+    Status createWindow();
+
     // Declared first, destroyed last: the objects below are what the engine's bindings read.
     std::unique_ptr<SettingsViewModel> viewModel;
     std::unique_ptr<CameraChoiceList> cameras;
@@ -58,6 +76,47 @@
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
 };
+
+void SettingsWindow::Session::fillModel(const SettingsWindowServices& services) {
+    model = std::make_unique<SettingsWindowModel>();
+    model->settings = &services.settings;
+    model->texts = viewModel.get();
+    model->launchAtLogin = services.launchAtLogin;
+    model->updater = services.updater;
+    model->cameras = cameras.get();
+    model->stats = stats.get();
+    model->saveProblems = services.saveProblems;
+    model->breakHold = services.breakHold;
+}
+
+Status SettingsWindow::Session::createWindow() {
+    engine = std::make_unique<QQmlEngine>();
+    engine->addImportPath(QStringLiteral("qrc:/"));
+
+    QQmlComponent component(engine.get(),
+                            QUrl(QStringLiteral("qrc:/Quorvantel/Settings/SettingsWindow.qml")));
+    // Qt 6.4 crashes when asked to create from a component that failed to load.
+    if (!component.isReady()) {
+        return Failure{failureReason(component, QStringLiteral("the file is not loaded"))};
+    }
+    // created owns the root object until it is known to be a QQuickWindow; if it is not, the
+    // return below deletes it.
+    std::unique_ptr<QObject> created(component.createWithInitialProperties(
+        {{QStringLiteral("model"), QVariant::fromValue(model.get())}}));
+    if (!created) {
+        return Failure{failureReason(component, QStringLiteral("no object was created"))};
+    }
+    auto* root = qobject_cast<QQuickWindow*>(created.get());
+    if (!root) {
+        const QString type = QString::fromLatin1(created->metaObject()->className());
+        return Failure{failureReason(
+            component, QStringLiteral("the root object is a %1, not a window").arg(type))};
+    }
+    // Ownership passes from created to window here, so exactly one owner ever holds the window.
+    created.release();
+    window.reset(root);
+    return {};
+}
 
 SettingsWindow::SettingsWindow(SettingsWindowServices services, QObject* parent)
     : QObject(parent)
@@ -108,42 +167,14 @@
     if (services_.stats) {
         session->stats = std::make_unique<StatsPaneModel>(*services_.stats, services_.locale);
     }
-    session->engine = std::make_unique<QQmlEngine>();
-    session->engine->addImportPath(QStringLiteral("qrc:/"));
-
-    QQmlComponent component(session->engine.get(),
-                            QUrl(QStringLiteral("qrc:/Quorvantel/Settings/SettingsWindow.qml")));
-    // Qt 6.4 crashes when asked to create from a component that failed to load.
-    if (!component.isReady()) {
-        Q_EMIT failedToOpen(component.errorString());
+    session->fillModel(services_);
+    if (const Status created = session->createWindow(); !created) {
+        Q_EMIT failedToOpen(created.error());
         return;
     }
-    session->model = std::make_unique<SettingsWindowModel>();
-    SettingsWindowModel& model = *session->model;
-    model.settings = &services_.settings;
-    model.texts = session->viewModel.get();
-    model.launchAtLogin = services_.launchAtLogin;
-    model.updater = services_.updater;
-    model.cameras = session->cameras.get();
-    model.stats = session->stats.get();
-    model.saveProblems = services_.saveProblems;
-    model.breakHold = services_.breakHold;
-    // created owns the root object until it is known to be a QQuickWindow; if it is not, the
-    // return below deletes it.
-    std::unique_ptr<QObject> created(component.createWithInitialProperties(
-        {{QStringLiteral("model"), QVariant::fromValue(session->model.get())}}));
-    auto* window = qobject_cast<QQuickWindow*>(created.get());
-    if (!window) {
-        Q_EMIT failedToOpen(component.errorString());
-        return;
-    }
-    // Ownership passes from created to session->window here, so exactly one owner ever holds the
-    // window.
-    created.release();
-    session->window.reset(window);
     // With this as context, the connection lasts as long as this object or until the window is
     // destroyed.
-    connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+    connect(session->window.get(), &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible) {
             // Not from inside the window's own signal: the engine goes with it.
             QMetaObject::invokeMethod(this, &SettingsWindow::release, Qt::QueuedConnection);
